When listing mounted volumes on Windows, a volume that does not answer the storage device number query is reported with disk number -1 and partition number -1. This happens even when its disk extents say which disk it starts on. Such a volume cannot be matched to a physical disk, although its start and length may be known. Please report the disk that holds the volume's first extent in that case, and its partition number when the partition information or the disk's layout can supply it. Volumes that do answer the query must keep the values they get today.

fillVolume learns the disk and partition numbers from a single source, the kStorageGetDeviceNumber query. If that query fails, nothing assigns v.diskNumber or v.partitionNumber, so both keep their default of -1, which the header defines as unknown. Volumes assembled by a volume manager, as opposed to plain partitions, are probably the usual case, because one device and partition number may not describe them.

The missing fact is often already at hand. When the partition info fails, the function sends kVolumeGetDiskExtents and takes StartingOffset and ExtentLength from Extents[0]. The same DISK_EXTENT structure also has a DiskNumber member, and the present code ignores it. The result is a volume with a usable start and length but no disk to apply them to. The -1 also blocks the layout search, which requires v.diskNumber >= 0.

I want the extent to serve as the fallback for the disk number. The extents query currently sits inside the branch for failed partition info, so its answer is lost when the partition info succeeds but the device number does not. I move it into a small helper, firstDiskExtent, and call it once, before either fallback needs it. This costs one more control code for a volume whose partition info succeeds. Calling it lazily would avoid that, but it would need a second call site and a record of whether the first had run. The helper keeps the 800-byte buffer, the check of got against sizeof(VOLUME_DISK_EXTENTS) and the test for a zero extent count, so start and length come out as they do now.

The partition number needs its own source, since an extent does not carry one. If the partition info succeeded, info.PartitionNumber is the direct answer. If it failed, the disk's layout can be searched, but comparing partition numbers is useless when the number is the unknown. The start offset is the natural key there: v.startBytes already holds the first extent's start, and each layout entry has a StartingOffset. I choose the key by whether the device number query succeeded and not by whether v.partitionNumber is negative. A device that answers with a partition number which casts to -1 therefore keeps its present result.

Take a volume where both the device number and the partition info fail, and whose first extent is on disk 1 at 1,048,576 with a length of 10,737,418,240. Under the present lines, start and length are filled, both numbers are -1 and the layout is not read. Under the new lines diskNumber becomes 1 and that disk's layout is searched. If an entry starts at 1,048,576 with PartitionNumber 2, partitionNumber becomes 2. By contrast, a volume that answers with disk 0 and partition 3 gets 0 and 3 both before and after.

A match by start must not overwrite the length. Today such a volume reports the extent's length, and the partition that contains the extent could be longer, so only the partition number is taken from the entry. A match by number still copies start and length as before. Entries that start at byte 0 are still skipped in both cases. If the disk cannot be opened, the layout query fails or no entry has the same start, the partition number stays -1 while the disk number is kept, which is still better than knowing neither.

A volume spread over several extents is placed on the disk of the first one. That agrees with its start and length, which already describe only the first extent when the partition info is missing. I leave partitionType alone, because the layout search does not set it today and the need here is only to place the volume. The comments on fillVolume and on the layout search have to describe the new sources.

A test would need a way to supply the control code replies. It should pin down four cases: the device number succeeds; it fails with partition info available; it fails with only an extent and a layout entry at the same start; and it fails with no extent, where both numbers remain -1. The third case should also check that the length stays the extent's own. Callers of listMountedVolumes need no change, since the fields and the return value keep their meaning; they simply see fewer volumes with an unknown disk.

@@ -138,10 +138,29 @@
     return link[1] == L'?' || link[2] == L'?' || link[2] == L'\\';
 }
 
+// Copies the first disk extent of an open volume; false when the query fails or lists no extent.
+bool firstDiskExtent(HANDLE volume, DISK_EXTENT& extent) {
+    // The 800-byte buffer holds the header and several extents, and got >=
+    // sizeof(VOLUME_DISK_EXTENTS) proves the count and the first extent arrived. Only that first
+    // extent is used, so a volume over several extents is described by the first one's disk, start
+    // and length.
+    std::vector<BYTE> extents(800);
+    DWORD got = 0;
+    if (!DeviceIoControl(volume, kVolumeGetDiskExtents, nullptr, 0, extents.data(), 800, &got, nullptr) ||
+        got < sizeof(VOLUME_DISK_EXTENTS))
+        return false;
+    const auto* e = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents.data());
+    if (e->NumberOfDiskExtents == 0) return false;
+    extent = e->Extents[0];
+    return true;
+}
+
 // Fills a volume whose rootPath ends in a backslash; dropping that backslash gives the device name
 // that is opened. It returns false only when that open fails, and every later query that fails
 // just leaves its fields as they were. Start and length come from the partition info, else from
-// the first disk extent, else from the disk's layout.
+// the first disk extent, else from the disk's layout. The disk number comes from the device number
+// query, else from the first disk extent; in the latter case the partition number comes from the
+// partition info, else from the layout entry with the same start.
 bool fillVolume(MountedVolume& v) {
     const std::wstring volume = v.rootPath.substr(0, v.rootPath.size() - 1);
     Handle h(openForQuery(volume, GENERIC_READ));
@@ -151,24 +170,15 @@
     PARTITION_INFORMATION info{};
     const bool haveInfo =
         DeviceIoControl(h.get(), kDiskGetPartitionInfo, nullptr, 0, &info, sizeof info, &got, nullptr) != 0;
+    DISK_EXTENT extent{};
+    const bool haveExtent = firstDiskExtent(h.get(), extent);
     if (haveInfo) {
         v.startBytes = static_cast<uint64_t>(info.StartingOffset.QuadPart);
         v.lengthBytes = static_cast<uint64_t>(info.PartitionLength.QuadPart);
         v.partitionType = info.PartitionType;
-    } else {
-        // The 800-byte buffer holds the header and several extents, and got >=
-        // sizeof(VOLUME_DISK_EXTENTS) proves the count and the first extent arrived. Only that
-        // first extent is used, so a volume over several extents reports the first one's start and
-        // length.
-        std::vector<BYTE> extents(800);
-        if (DeviceIoControl(h.get(), kVolumeGetDiskExtents, nullptr, 0, extents.data(), 800, &got, nullptr) &&
-            got >= sizeof(VOLUME_DISK_EXTENTS)) {
-            const auto* e = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents.data());
-            if (e->NumberOfDiskExtents > 0) {
-                v.startBytes = static_cast<uint64_t>(e->Extents[0].StartingOffset.QuadPart);
-                v.lengthBytes = static_cast<uint64_t>(e->Extents[0].ExtentLength.QuadPart);
-            }
-        }
+    } else if (haveExtent) {
+        v.startBytes = static_cast<uint64_t>(extent.StartingOffset.QuadPart);
+        v.lengthBytes = static_cast<uint64_t>(extent.ExtentLength.QuadPart);
     }
     wchar_t label[128] = {}, fsName[32] = {};
     if (GetVolumeInformationW(v.rootPath.c_str(), label, 128, nullptr, nullptr, nullptr, fsName, 32)) {
@@ -176,12 +186,18 @@
         v.fsName = fsName;
     }
     STORAGE_DEVICE_NUMBER number{};
-    if (DeviceIoControl(h.get(), kStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, &got, nullptr)) {
+    const bool haveNumber =
+        DeviceIoControl(h.get(), kStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, &got, nullptr) != 0;
+    if (haveNumber) {
         v.diskNumber = static_cast<int>(number.DeviceNumber);
         v.partitionNumber = static_cast<int>(number.PartitionNumber);
+    } else if (haveExtent) {
+        v.diskNumber = static_cast<int>(extent.DiskNumber);
+        if (haveInfo) v.partitionNumber = static_cast<int>(info.PartitionNumber);
     }
     // Runs only when the partition info failed and a non-negative disk number was obtained; the
-    // disk's layout is then searched for the entry with this volume's partition number.
+    // disk's layout is then searched for the entry with this volume's partition number, or with
+    // its start when the disk number came from the extent.
     if (!haveInfo && v.diskNumber >= 0) {
         Handle disk(openForQuery(diskPath(v.diskNumber), GENERIC_READ));
         std::vector<BYTE> layout(8192);
@@ -189,8 +205,8 @@
                                             static_cast<DWORD>(layout.size()), &got, nullptr)) {
             // The count sits at offset 0 and entries follow the header, each
             // sizeof(PARTITION_INFORMATION) long. An entry reaching past got ends the scan,
-            // entries starting at byte 0 are skipped, and the first match by partition number
-            // wins.
+            // entries starting at byte 0 are skipped, and the first match wins. A match by start
+            // gives only the partition number; the length stays the extent's.
             const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
             const uint32_t count = u32At(layout, 0, got);
             for (uint32_t i = 0; i < count; ++i) {
@@ -198,9 +214,15 @@
                 if (at + sizeof(PARTITION_INFORMATION) > got) break;
                 PARTITION_INFORMATION p;
                 std::memcpy(&p, layout.data() + at, sizeof p);
-                if (p.StartingOffset.QuadPart != 0 && static_cast<int>(p.PartitionNumber) == v.partitionNumber) {
-                    v.startBytes = static_cast<uint64_t>(p.StartingOffset.QuadPart);
-                    v.lengthBytes = static_cast<uint64_t>(p.PartitionLength.QuadPart);
+                const bool match = haveNumber ? static_cast<int>(p.PartitionNumber) == v.partitionNumber
+                                              : static_cast<uint64_t>(p.StartingOffset.QuadPart) == v.startBytes;
+                if (p.StartingOffset.QuadPart != 0 && match) {
+                    if (haveNumber) {
+                        v.startBytes = static_cast<uint64_t>(p.StartingOffset.QuadPart);
+                        v.lengthBytes = static_cast<uint64_t>(p.PartitionLength.QuadPart);
+                    } else {
+                        v.partitionNumber = static_cast<int>(p.PartitionNumber);
+                    }
                     break;
                 }
             }
